The main window tests follow state in one direction only. A house is chosen but never cleared again, so nothing shows that Step 1 is guarded a second time. With a house chosen, the wizard is walked only with Next and Back, although the refusals also cover a tab click and the page index. Saved sizes never return to the designed 623 × 481, and no window is opened on what the previous one saved, Zoom included. Please cover these return trips, and check the Back and Next buttons on the middle page too, so that a one-way regression fails.

The wizard test has two halves that do not match. The first half tries three ways out of Step 1 without a house: btNext, a click on the third tab, and setCurrentIndex(1). Each attempt must leave currentStep() at 0 and produce exactly kNoAddress. The second half chooses house 17 and then uses only btNext and btBack. The tab click and the index change are therefore proven to refuse, but never proven to work.

That gap matters because a guard can be wrong in two ways. If the window refused the third tab even with a house selected, the present checks would all still pass, because the tab is only clicked while refusal is the right answer. The same set of routes has to run in both states for the test to describe a condition and not a permanent block.

The second missing direction is clearing. The window offers clearHouse(), which is documented to clear the selected house and its address text, and the test never calls it. A guard that remembers that a house was once chosen, instead of looking at the current selection, would pass today. I want the sequence of choosing, leaving, returning, clearing and being refused again.

The routes currently live in a local array of lambdas that capture the window and the local pages pointer. A second test cannot use them there, and a copy would soon differ from the first. I move them to the anonymous namespace as waysOutOfStep1(), where each Route has a name, the page it reaches with a house, and a callable that takes the window. The name goes into SCOPED_TRACE, so a failure says which route broke. The present loop gives no such hint.

With the routes in one place, I add showStep(2) as a fourth. Its contract is that it answers whether the page changed, so the route compares the answer with whether a house is selected. One expression then holds in both states: false with no house and true with house 17. I avoid asking for the page that is already shown, because the right answer there is less obvious from the contract.

The button checks are uneven as well. On Step 1 the test looks at both btBack and btNext. On the last page it looks at btNext but not at btBack, and on the middle page it looks only at the step number. A helper, expectStep, states the rule once: Back is enabled when the step is above 0, and Next is enabled when it is below 2. It also checks btPrint and lPrintManager, which are visible on the last page and hidden on the first.

I deliberately leave the print controls of the middle page out of expectStep. The present checks establish their state on the first and last pages only, and I would be guessing about the page between them. The Back and Next expectations for that page are not guesses: the test already presses Next there and lands on step 2, and it presses Back through that page to reach step 0. Both buttons must be enabled for those clicks to do anything.

Take the third tab as an example. Under the present lines it is clicked once, without a house, and the expected result is step 0 with one kNoAddress message. Under the new lines that case stays, now with Back disabled and Next enabled checked after each route. With house 17 the same click must give step 2, Back enabled, Next disabled and no message. After clearHouse() it must give step 0 and one kNoAddress message again.

In the new test I select the house inside the loop, once per route. Selecting it once before the loop would be shorter, but then every later route would depend on the clean-up of the one before it. The messages are cleared at the end of each pass for the same reason. The return to Step 1 uses showStep(0), which must answer true because the page does change.

The size cases have a similar one-way shape. They cover the designed size with nothing stored, a first save of 800 by 600, an unchanged stored size, and a width going from 800 to 801. None of them changes only the height, and none goes back to 623 by 481 after another size was stored. Code that simply skipped saving whenever the window has the designed size would pass all four, yet the window could never be returned to that size for good.

With fw=800 and hw=600 stored and the window closed at 623 by 481, that faulty code would leave 800 and 600 in the file. The new case expects 623 and 481. Another case stores 0 for both keys and closes at the designed size. A stored 0 counts as 623 by 481 when the sizes are compared, so nothing is written and both keys must still read 0. The height case goes from 600 to 601 and expects 800 and 601.

The trace text of that loop also has to change. It joins the stored lines with the width alone, so the existing 800 by 600 case and the new 800 by 601 case would carry the same label. Adding the height keeps them apart. The remaining checks in the loop, including lw reading back as 1 and Zoom staying unset, apply to the new cases without any change, because those cases never touch Zoom.

The closing test reads the ini file directly and, as for Zoom, confirms only that it stays unset. What it does not show is that one window's destructor and the next window's creation agree with each other. I add a test that closes a window with a given size and Zoom state and then opens another. It goes through 800 by 600 with Zoom on, 700 by 500 with Zoom off, and 801 by 600 with Zoom on again, so Zoom changes in both directions. I keep it out of the existing table because that table starts each case from a freshly written file, while this one depends on carrying the file over.

Each closing in that test happens in an inner scope, since the settings are written when the window is destroyed, and the ASSERT_EQ on the size stops the test if the window refuses it. I do not check the size of a window opened with nothing stored, because these lines treat 623 by 481 as a value for comparison. The test file needs functional and vector for the shared routes, and the opening comment should mention the wider coverage. No check is lost: those that leave the wizard test are made by expectStep at the same points.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window in AppFixture's temporary site folder. The tests cover the folders and
  * files made on creation, the menu layout, the wizard's guard against leaving Step 1 without a
- * house, and the window size and zoom saved to settings/database.ini. They also cover debug trace
+ * house, before one is chosen and after it is cleared, and the window size and zoom saved to
+ * settings/database.ini and applied by the next window. They also cover debug trace
  * markers, the help and about texts, and registering scheduled jobs through a crontab command
  * named by ORVEL_CRONTAB. Many tests create the window in an inner scope so that its destructor,
  * which writes settings and trace lines, runs before the test reads those files back.
@@ -29,6 +30,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using app::TOrvelBaseWindow;
 
 namespace {
@@ -42,6 +46,51 @@
 
 // The message each refused attempt to leave Step 1 must produce.
 const QString kNoAddress = QStringLiteral("Необходимо выбрать адрес");
+
+// One way of asking the wizard for another page while it shows Step 1.
+struct Route {
+    const char* name;  // for the failure output
+    int target;        // the page it reaches once a house is chosen
+    std::function<void(TOrvelBaseWindow&)> take;
+};
+
+// Every way out of Step 1: the button, a click on the tab, the tab index, the window's own call.
+std::vector<Route> waysOutOfStep1()
+{
+    return {
+        {"btNext", 1,
+         [](TOrvelBaseWindow& window) {
+             QTest::mouseClick(button(window, "btNext"), Qt::LeftButton);
+         }},
+        {"third tab", 2,
+         [](TOrvelBaseWindow& window) {
+             // Clicking the third tab tries to jump straight from Step 1 to Step 3.
+             QTabBar* bar = window.pages()->tabBar();
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+         }},
+        {"setCurrentIndex", 1,
+         [](TOrvelBaseWindow& window) { window.pages()->setCurrentIndex(1); }},
+        {"showStep", 2,
+         [](TOrvelBaseWindow& window) {
+             // The answer tells whether the page changed, which takes a house.
+             EXPECT_EQ(window.showStep(2), window.selectedHouse() != 0);
+         }},
+    };
+}
+
+// Checks the page shown and the buttons that follow it. The window must be visible, because the
+// print controls are checked too.
+void expectStep(TOrvelBaseWindow& window, int step)
+{
+    EXPECT_EQ(window.currentStep(), step);
+    EXPECT_EQ(button(window, "btBack")->isEnabled(), step > 0);
+    EXPECT_EQ(button(window, "btNext")->isEnabled(), step < 2);
+    // The print controls are hidden on the first page and shown on the last one.
+    if (step != 1) {
+        EXPECT_EQ(button(window, "btPrint")->isVisible(), step == 2);
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lPrintManager"))->isVisible(), step == 2);
+    }
+}
 
 } // namespace
 
@@ -90,27 +139,15 @@
 {
     auto window = makeWindow();
     window->show();
-    QTabWidget* pages = window->pages();
-
-    // Every way out of Step 1: the button, a click on the tab, the tab index.
-    const std::function<void()> routes[] = {
-        [&] { QTest::mouseClick(button(*window, "btNext"), Qt::LeftButton); },
-        [&] {
-            // Clicking the third tab tries to jump straight from Step 1 to Step 3.
-            QTabBar* bar = pages->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        },
-        [&] { pages->setCurrentIndex(1); },
-    };
-    for (const auto& route : routes) {
+
+    for (const Route& route : waysOutOfStep1()) {
+        SCOPED_TRACE(route.name);
         m_messages.clear();
-        route();
+        route.take(*window);
         // Every route is refused in the same way: the window stays on Step 1 with one message.
-        EXPECT_EQ(window->currentStep(), 0);
+        expectStep(*window, 0);
         EXPECT_EQ(m_messages, QStringList{kNoAddress});
     }
-    EXPECT_FALSE(button(*window, "btBack")->isEnabled());
-    EXPECT_TRUE(button(*window, "btNext")->isEnabled());
 
     // With a house every page is reachable and the buttons follow.
     m_messages.clear();
@@ -118,23 +155,46 @@
     // pages.
     window->selectHouse(17);
     QTest::mouseClick(button(*window, "btNext"), Qt::LeftButton);
-    EXPECT_EQ(window->currentStep(), 1);
+    expectStep(*window, 1);
     QTest::mouseClick(button(*window, "btNext"), Qt::LeftButton);
-    EXPECT_EQ(window->currentStep(), 2);
     // On the last page Next is disabled, and the print controls appear.
-    EXPECT_FALSE(button(*window, "btNext")->isEnabled());
-    EXPECT_TRUE(button(*window, "btPrint")->isVisible());
-    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lPrintManager"))->isVisible());
+    expectStep(*window, 2);
     QTest::mouseClick(button(*window, "btBack"), Qt::LeftButton);
+    expectStep(*window, 1);
     QTest::mouseClick(button(*window, "btBack"), Qt::LeftButton);
     // Two presses of Back return to Step 1, where Back is disabled again.
-    EXPECT_EQ(window->currentStep(), 0);
-    EXPECT_FALSE(button(*window, "btBack")->isEnabled());
+    expectStep(*window, 0);
     // Step 1 hides the print controls.
     for (const char* name : {"btPrint", "btDateBack", "btDateForward"})
         EXPECT_FALSE(button(*window, name)->isVisible()) << name;
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("lPrintManager"))->isVisible());
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(MainWindow, ClearingTheHouseGuardsStep1Again)
+{
+    auto window = makeWindow();
+    window->show();
+    for (const Route& route : waysOutOfStep1()) {
+        SCOPED_TRACE(route.name);
+        // With a house the route that was refused before reaches its page without a message.
+        window->selectHouse(17);
+        EXPECT_EQ(window->selectedHouse(), 17);
+        route.take(*window);
+        expectStep(*window, route.target);
+        EXPECT_TRUE(window->showStep(0));
+        expectStep(*window, 0);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+
+        // The guard looks at the current selection, not at an earlier one.
+        window->clearHouse();
+        EXPECT_EQ(window->selectedHouse(), 0);
+        EXPECT_TRUE(window->addressText().isEmpty());
+        route.take(*window);
+        expectStep(*window, 0);
+        EXPECT_EQ(m_messages, QStringList{kNoAddress});
+        m_messages.clear();
+    }
 }
 
 TEST_F(MainWindow, ClosingSavesSizeOnlyWhenChanged)
@@ -153,9 +213,15 @@
         {QString(), QSize(800, 600), "800", "600"},
         {QStringLiteral("fw=800\r\nhw=600\r\n"), QSize(800, 600), "800", "600"},
         {QStringLiteral("fw=800\r\nhw=600\r\n"), QSize(801, 600), "801", "600"},
+        {QStringLiteral("fw=800\r\nhw=600\r\n"), QSize(800, 601), "800", "601"},
+        // Going back to the designed size is a change like any other once a size is stored.
+        {QStringLiteral("fw=800\r\nhw=600\r\n"), QSize(623, 481), "623", "481"},
+        // A stored 0 counts as the designed size, so it is left alone.
+        {QStringLiteral("fw=0\r\nhw=0\r\n"), QSize(623, 481), "0", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString() + " " + std::to_string(c.size.width()));
+        SCOPED_TRACE(c.stored.toStdString() + " " + std::to_string(c.size.width()) + "x"
+                     + std::to_string(c.size.height()));
         // The settings folder may not exist before the first window, so it is made before the ini
         // file is written.
         QDir(site()).mkpath(QStringLiteral("settings"));
@@ -175,6 +241,36 @@
         EXPECT_EQ(ini.readString("PARAMS", "lw"), QStringLiteral("1"));
         // Zoom is written only when it changes: still unset here.
         EXPECT_FALSE(ini.valueExists("PARAMS", "Zoom"));
+    }
+}
+
+TEST_F(MainWindow, NextWindowOpensWithWhatTheLastOneSaved)
+{
+    struct Closing {
+        QSize size;
+        bool zoom;
+    };
+    // The settings file is carried from one closing to the next, so Zoom is switched on, off and
+    // on again, and the size shrinks as well as grows.
+    const Closing closings[] = {
+        {QSize(800, 600), true},
+        {QSize(700, 500), false},
+        {QSize(801, 600), true},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(std::to_string(closing.size.width()));
+        {
+            // The inner scope destroys the window, which saves its size and zoom.
+            auto window = makeWindow();
+            window->resize(closing.size);
+            ASSERT_EQ(window->size(), closing.size);
+            window->action(QStringLiteral("miZoom"))->setChecked(closing.zoom);
+        }
+        settings::TConfigReader config;
+        EXPECT_EQ(config.get(settings::keys::Zoom), closing.zoom);
+        auto next = makeWindow();
+        EXPECT_EQ(next->size(), closing.size);
+        EXPECT_EQ(next->action(QStringLiteral("miZoom"))->isChecked(), closing.zoom);
     }
 }
 
